The three Live Activity limits are fixed in a running app: five activities at once, 4096 bytes of content state, and four hours on screen after the end. Trying by hand how an app behaves at them is therefore slow or awkward. Let MOX_MAXIMUM_ACTIVITIES, MOX_MAXIMUM_CONTENT_STATE_BYTES and MOX_ENDED_ACTIVITY_LIFETIME (in seconds) lower them from the environment. They take whole numbers from 0 up to the built-in limit; anything else is reported on stderr and ignored. An unset or empty variable changes nothing, and a system that a program installs itself keeps its own maximum number of activities.

Three numbers decide when this system refuses or removes something. `shared()` builds its system from `Options{ActivitySettings::defaultFile()}`, which leaves `maximumActivities` at its default of 5. `oversized()` compares the state's size with `kMaximumContentStateBytes`, which is 4096. `applyEnd()` starts from `kEndedActivityLifetime`, which is 4 * 60 * 60, or 14400 seconds. None of these can be influenced from outside a running app.

That is right for production and awkward for development. Somebody who wants to see an app handle `attributesTooLarge` has to construct a state of more than 4096 bytes. Somebody who wants to watch an ended activity leave the screen under the standard policy has to wait four hours or rebuild with another constant. The platform already has a precedent for this need: `MOX_PLATFORM_VERSION` in the environment makes a running app report an older version, so that its fallbacks can be tried by hand. The limits deserve the same treatment.

A setter on `ActivitySystem` or more fields in `Options` would be the other obvious route. I decide against it because the person trying an app by hand does not want to change the app's code, and the typed front reaches the system through `shared()` without passing options. The constants themselves are public and other code may rely on them, so they keep their values and become the upper bounds of what the environment may ask for.

The variables only lower a limit, never raise it. An app that is tried out with ten activities at once would appear to work and then fail for every user whose limit is 5. Lowering has no such trap, because an app that copes with a smaller limit also has to cope with the refusal it may meet in the field. It also keeps the documented promise that an ended activity goes no later than the standard lifetime.

All three values share one parser, `limitFromEnvironment()`, which takes the variable's name and the built-in limit. It uses `std::from_chars` on a `size_t`, which does not depend on the locale and accepts neither a sign, as in "-1", nor a leading space. The parser also requires that the number ends where the text ends, so "30s" is refused instead of being read as 30. A number too large for `size_t` comes back as an error and is refused in the same branch.

I choose whole seconds for the lifetime, although the code works with a `double` there. Fractions of a second are of no use when a person watches the screen, and an integer lets one parser serve all the limits without any care for infinities or NaN. The built-in 14400 is a whole number, so converting it to `size_t` and back to `double` loses nothing, and an unset variable gives exactly the present value.

A refused value must not pass silently, because the person would then wait for an effect that never comes. The parser writes one line to stderr with the variable, its text and the accepted range, and the built-in limit applies. With MOX_MAXIMUM_ACTIVITIES set to 9, that line says that the value is not a whole number from 0 to 5. An empty variable counts as unset and gives no message, since a shell script often clears a variable that way.

The maximum number of activities is read inside the block that `shared()` hands to the slot, where the default system is created. A program or a test that constructs its own system and passes it to `install()` has chosen `maximumActivities` deliberately, and the environment should not override that choice. The other two limits have no field in `Options`, so they apply to any system in the process. This difference belongs in the comment at the top, where somebody looks for the variables.

The content state limit and the lifetime are each kept in a function-local static. `oversized()` runs for every piece of content, and it can be reached from any thread, so I do not want it to call `getenv` each time. The initialisation of such a static is thread-safe, and a bad value is then reported once for that limit rather than for every update. The price is that changing the variable inside a process after the first use has no effect, which is acceptable for something set when the app is started.

Take a content state of 300 bytes as an example. Today `oversized()` evaluates 300 > 4096 and returns false, so the content is accepted. With MOX_MAXIMUM_CONTENT_STATE_BYTES at 200 it evaluates 300 > 200 and returns true. A state of exactly 200 bytes still passes, because the comparison remains strict. With the variable unset the limit is 4096 again and the result is the same as now.

The message for a dropped update needs the same care. `applyUpdate()` prints `kMaximumContentStateBytes` as the number that was exceeded, and with the limit at 200 this would claim that 300 bytes exceed 4096. It therefore has to print the limit that was really applied, so that the 300-byte update is reported as exceeding 200. The format string already uses `%zu`, which suits the `size_t` that the new function returns.

For the lifetime, consider an activity ended under the standard policy. Today `seconds` starts at 14400 and nothing in the policy branches lowers it. With MOX_ENDED_ACTIVITY_LIFETIME at 30 it starts at 30, so the activity leaves after half a minute. The immediate policy still sets `seconds` to 0. A dismissal date can still only shorten the time, as the comment there says, so a date 60 seconds away now gives 30 with this variable and stays at no more than 60 without it.

Zero is worth allowing for each of them. A lifetime of 0 makes the standard policy behave like the immediate one, because a value that is not positive removes the activity at once. A state limit of 0 refuses any state that is not empty. A maximum of 0 should make an otherwise valid request fail with `targetMaximumExceeded`, since the check in `request()` probably compares the running count with the maximum using >=. That is the quickest way to reach that error by hand.

Tests should pin the unset case first: 4096 bytes accepted, 4097 refused, and an ended activity still there shortly before 14400 seconds. A lowered state limit needs the boundary on both sides and the number in the dropped-update message. Because the two statics are filled on first use, such cases need a process of their own with the variable set beforehand. Refused texts such as "30s", "-1" and a number above the built-in limit should each leave the behaviour unchanged and produce the message.

@@ -5,6 +5,16 @@
  * told through post(), also on the main queue and without the lock held. An entry has one timer,
  * which waits for the stale date and, after end(), for dismissal. Queued work holds the system
  * only weakly, so it does not keep it alive.
+ *
+ * To try by hand what an app does at the limits, the environment can lower them:
+ *
+ *   MOX_MAXIMUM_ACTIVITIES="1"               activities running at once
+ *   MOX_MAXIMUM_CONTENT_STATE_BYTES="200"    size of an encoded content state
+ *   MOX_ENDED_ACTIVITY_LIFETIME="30"         seconds an ended activity stays on screen
+ *
+ * Each takes a whole number from 0 to the built-in limit. The first counts only for the system that
+ * shared() makes itself, since one that is installed brings its own Options; the other two count for
+ * any system in the process.
  */
 #include "Platform/ActivityKit/ActivitySystem.h"
 
@@ -12,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Platform/ActivityKit/PlatformVersion.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -29,6 +42,46 @@
 SharedSlot<ActivitySystem>& sharedSlot() {
   static SharedSlot<ActivitySystem> slot;
   return slot;
+}
+
+constexpr const char* kMaximumActivitiesVariable = "MOX_MAXIMUM_ACTIVITIES";
+constexpr const char* kContentStateBytesVariable = "MOX_MAXIMUM_CONTENT_STATE_BYTES";
+constexpr const char* kEndedLifetimeVariable = "MOX_ENDED_ACTIVITY_LIFETIME";
+
+// The limit that the environment variable `name` asks for, or `builtIn` when it is unset or empty.
+// A variable can only lower a limit: an app tried out with a higher one would fail later, where
+// the built-in limit holds. Any other text is reported and ignored.
+size_t limitFromEnvironment(const char* name, size_t builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return builtIn;
+  }
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // from_chars() stops at the first character that is not a digit, so "30s" is told from "30" only
+  // by where it stopped. A sign or a leading space is an error at once.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > builtIn) {
+    std::fprintf(stderr, "mox: %s=\"%s\" ignored: not a whole number from 0 to %zu\n", name, text,
+                 builtIn);
+    return builtIn;
+  }
+  return value;
+}
+
+// The most bytes a content state may have. The environment is read on first use and the result
+// kept, so a text that is no limit is reported once and not for every update.
+size_t contentStateLimit() {
+  static const size_t limit =
+      limitFromEnvironment(kContentStateBytesVariable, ActivitySystem::kMaximumContentStateBytes);
+  return limit;
+}
+
+// Seconds that an ended activity stays on screen under the default policy; read once as well.
+double endedActivityLifetime() {
+  static const size_t seconds = limitFromEnvironment(
+      kEndedLifetimeVariable, static_cast<size_t>(ActivitySystem::kEndedActivityLifetime));
+  return static_cast<double>(seconds);
 }
 
 // Ids name the activities' picture folders and reach other processes: nobody may guess
@@ -92,8 +145,14 @@
 }
 
 std::shared_ptr<ActivitySystem> ActivitySystem::shared() {
-  return sharedSlot().get(
-      [] { return std::make_shared<ActivitySystem>(Options{ActivitySettings::defaultFile()}); });
+  return sharedSlot().get([] {
+    Options options{ActivitySettings::defaultFile()};
+    // Only here, not in the constructor: whoever builds a system of their own has chosen its
+    // maximum.
+    options.maximumActivities =
+        limitFromEnvironment(kMaximumActivitiesVariable, kDefaultMaximumActivities);
+    return std::make_shared<ActivitySystem>(std::move(options));
+  });
 }
 
 std::shared_ptr<ActivitySystem> ActivitySystem::install(std::shared_ptr<ActivitySystem> system) {
@@ -137,7 +196,7 @@
 // Only the content state is measured, not the attributes, whatever the error's name suggests. A
 // state of exactly the limit passes.
 bool ActivitySystem::oversized(const Content& content) {
-  return content.stateJSON.size() > kMaximumContentStateBytes;
+  return content.stateJSON.size() > contentStateLimit();
 }
 
 // The order of the checks decides which error the caller sees: with activities switched off and
@@ -228,7 +287,7 @@
   // the stale date.
   if (oversized(content)) {
     std::fprintf(stderr, "mox: update of %s dropped: content state of %zu bytes exceeds %zu\n",
-                 id.c_str(), content.stateJSON.size(), kMaximumContentStateBytes);
+                 id.c_str(), content.stateJSON.size(), contentStateLimit());
     return;
   }
   target->content = std::move(content);
@@ -257,10 +316,11 @@
     target->timer->cancel();
     target->timer.reset();
   }
-  // The default policy keeps the full lifetime, and a date can only shorten it: one 60 seconds
-  // away gives at most 60, and one in the past gives a negative number, which removes the activity
-  // at once.
-  double seconds = kEndedActivityLifetime;
+  // The default policy keeps the full lifetime, which is kEndedActivityLifetime unless the
+  // environment lowers it. A date can only shorten it: one 60 seconds away gives at most 60, and
+  // one in the past gives a negative number, which removes the activity at once. So does a
+  // lifetime of 0.
+  double seconds = endedActivityLifetime();
   if (policy.kind == ActivityUIDismissalPolicy::Kind::immediate) {
     seconds = 0;
   } else if (policy.kind == ActivityUIDismissalPolicy::Kind::after) {
